CheckImageFile accepts an image without looking at the USB IDs the unit will come up with. A file whose IDs are 0000 or FFFF, whose tail block disagrees with its device descriptors or firmware record, or whose pair is missing from the known-device table still passes. The unit is then erased and written, and the tool may never find it again.

The check should refuse such files, and files where one of those records is cut off before its IDs, with a one-line reason. It should take the known-device table as its declaration already says. Failures reported today keep their order and text.

CheckImageFile is the gate an image file passes before a unit may be erased for it. At present its last test is that a firmware record exists, and right after that it copies the bytes into an EepromImage and returns them. The comment at the top names the same sequence: length, header tag, chip-class record, high-speed descriptor record, firmware record. None of those steps reads a vendor or product ID, so the file's IDs play no part in the verdict.

That matters because the tool finds a unit by its IDs. The declaration in the header spells out the intended rule: the pair must be real, must be the same in the tail block, the device descriptors and the firmware record, and must be a device of the table the command searches. It also takes a KnownDeviceTable as its second parameter, while the definition here takes only the file and the failure string. So the declared function has no matching definition, and the rule it documents is not enforced. I bring the definition to the declared signature and add the missing rule.

Two inputs show the gap. Take a file that passes every present test, with the pair 3C4D:7351 in its tail block but 3C4D:9999 in its high-speed device descriptor. The present lines return the image. With the new check the result is empty and the reason reads "IDs: the high-speed device descriptor holds 3C4D:9999, the tail block 3C4D:7351". Now take a file whose tail block ID bytes are all FF. It also passes today, and it will be refused with "IDs: the tail block holds FFFF:FFFF, not a real pair".

I use the tail block as the reference because it sits at fixed offsets, kTailVendorId and kTailProductId, so it can be read without a search. By the time the IDs are checked the length has been verified, so those reads stay inside the file. The other places are found by their tags. A small table, kIdPlaces, lists the high-speed descriptor, the full-speed descriptor and the two product IDs of the firmware record, each with its offsets from the tag. One loop then treats them all alike, and each entry carries the name that goes into the message.

The offsets come from known layouts. A descriptor record begins with a standard USB device descriptor after its 8-byte tag, and that descriptor has idVendor at byte 8 and idProduct at byte 10. For the firmware record I look the fields up by name in kFirmwareRecordFields instead of repeating its numbers. The layout header says the generator and the scan share these tables so that they cannot drift apart, and a second set of numbers here would undo that. Because kIdPlaces is constexpr, a misspelt field name fails at compile time.

I considered asking ImageInspector for the IDs, since the function already builds one. The calls made on it in this function give the chip class, the presence of the high-speed descriptors and the firmware ID, and I do not want to rely on an accessor I would have to assume. Reading the bytes through ReadLe16 and TagEquals keeps the change in one place. My search takes the first occurrence of a tag. If a file held the same tag twice, the inspector might pick another one, which still has to be checked, but our own images probably hold each tag once.

There are some edge cases. A file without a full-speed descriptor record is not refused for that today, so a missing record is skipped; the high-speed and firmware records have been required before the loop runs. A tag so close to the end that its IDs would lie past the last byte is refused as cut off, because reading on would leave the span. For a descriptor record that means fewer than 20 bytes from the tag to the end of the file, since the product ID occupies bytes 18 and 19.

The table test follows the rule documented for KnownDeviceTable: rows are tried in order and a vendor ID of 0 ends the table. Row 0 holds the typed pair, so a unit meant to come up under IDs the operator typed is still accepted when the caller passes that table. A consistent file with 1234:5678, which is not in the initial table, gets "IDs: 1234:5678 is not a device of the known-device table".

The ID check goes last, directly before the copy, so a file that fails an earlier test still gets its present message. The comment at the top has to name the new step, because its list of checks would otherwise be incomplete. The callers I know of, in the multi-unit write and the station run, use only CheckImageFitsUnit, so the added parameter does not touch them.

Tests should first confirm that both built-in images pass with kInitialKnownDevices. That also verifies the one thing I infer, namely that the tail block stores its IDs little-endian like the numeric record fields. After that, altering one ID at a time in the tail block, in each descriptor and in each firmware product ID should produce a message that names the right place. Further cases should cover 0000 and FFFF, a pair absent from the table, and a pair that sits only behind a row with vendor ID 0, which must be refused.

@@ -1,17 +1,20 @@
 /*
  * Checks an image file in a fixed order (length, header tag, chip-class record, high-speed
- * descriptor record, firmware record) and stops at the first failure with its reason. A file that
- * passes is then compared with a chip's own image by firmware ID and chip class.
+ * descriptor record, firmware record, USB IDs) and stops at the first failure with its reason. A
+ * file that passes is then compared with a chip's own image by firmware ID and chip class.
  * CheckImageFitsUnit reopens the typed device, reads its identity and selects the matching image
  * for that comparison.
  */
 #include "station/ImageFileCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "app/CZT51xxWriteEepromMPDlg.h"
 #include "app/DialogTemplate.h"
+#include "chip/DeviceIds.h"
 #include "chip/HexId.h"
 #include "chip/ImageLayout.h"
 #include "station/ImageInspector.h"
@@ -27,9 +30,74 @@
     return text;
 }
 
+std::string FormatIds(const DeviceIds& ids) {
+    return Hex("%04X", ids.vendorId) + ":" + Hex("%04X", ids.productId);
+}
+
+bool IsRealId(uint16_t id) { return id != 0x0000 && id != 0xFFFF; }
+
+// A tagged record that repeats the tail block's IDs; offsets count from the tag's first byte.
+struct IdPlace {
+    std::string_view name;
+    std::string_view tag;
+    size_t vendorOffset;
+    size_t productOffset;  // the later of the two
+};
+
+// An unknown name does not compile where the result must be a constant.
+constexpr size_t FirmwareField(std::string_view name) {
+    return std::find_if(image::kFirmwareRecordFields.begin(), image::kFirmwareRecordFields.end(),
+                        [name](const image::RecordField& field) { return field.name == name; })
+        ->offset;
+}
+
+// idVendor and idProduct of a standard USB device descriptor, which follows the record's tag.
+constexpr size_t kDescriptorVendorId = image::kTagSize + 8;
+constexpr size_t kDescriptorProductId = image::kTagSize + 10;
+
+constexpr std::array<IdPlace, 4> kIdPlaces = {{
+    {"the high-speed device descriptor", image::kHsDescriptorTag, kDescriptorVendorId, kDescriptorProductId},
+    {"the full-speed device descriptor", image::kFsDescriptorTag, kDescriptorVendorId, kDescriptorProductId},
+    {"the firmware record (high speed)", image::kFirmwareTag, FirmwareField("vendorId"),
+     FirmwareField("hsProductId")},
+    {"the firmware record (full speed)", image::kFirmwareTag, FirmwareField("vendorId"),
+     FirmwareField("fsProductId")},
+}};
+
+std::optional<size_t> FindTag(std::span<const uint8_t> file, std::string_view tag) {
+    for (size_t pos = 0; pos < file.size(); ++pos)
+        if (image::TagEquals(file, pos, tag)) return pos;
+    return std::nullopt;
+}
+
+// The IDs of a file of full image length; "" when the written unit can be found by them again.
+std::string CheckIds(std::span<const uint8_t> file, const KnownDeviceTable& table) {
+    const DeviceIds ids{image::ReadLe16(file, image::kTailVendorId),
+                        image::ReadLe16(file, image::kTailProductId)};
+    if (!IsRealId(ids.vendorId) || !IsRealId(ids.productId))
+        return "IDs: the tail block holds " + FormatIds(ids) + ", not a real pair";
+    for (const IdPlace& place : kIdPlaces) {
+        const auto record = FindTag(file, place.tag);
+        if (!record) continue;
+        if (file.size() - *record < place.productOffset + 2)
+            return "IDs: " + std::string(place.name) + " is cut off by the end of the file";
+        const DeviceIds found{image::ReadLe16(file, *record + place.vendorOffset),
+                              image::ReadLe16(file, *record + place.productOffset)};
+        if (found != ids)
+            return "IDs: " + std::string(place.name) + " holds " + FormatIds(found) + ", the tail block " +
+                   FormatIds(ids);
+    }
+    for (const KnownDevice& row : table) {
+        if (row.vendorId == 0) break;  // ends the table
+        if (row.vendorId == ids.vendorId && row.productId == ids.productId) return "";
+    }
+    return "IDs: " + FormatIds(ids) + " is not a device of the known-device table";
+}
+
 }  // namespace
 
-std::optional<EepromImage> CheckImageFile(std::span<const uint8_t> file, std::string* failure) {
+std::optional<EepromImage> CheckImageFile(std::span<const uint8_t> file, const KnownDeviceTable& table,
+                                          std::string* failure) {
     if (file.size() != kImageSize) {
         *failure = "length: the file holds " + std::to_string(file.size()) + " bytes, an image " +
                    std::to_string(kImageSize);
@@ -55,6 +123,10 @@
     }
     if (!inspector.FirmwareId()) {
         *failure = "firmware record: the file has none, so it cannot be matched with a chip";
+        return std::nullopt;
+    }
+    if (const std::string idFailure = CheckIds(file, table); !idFailure.empty()) {
+        *failure = idFailure;
         return std::nullopt;
     }
     EepromImage image{};
